Walking the heap's memory control block chain takes two functions. One reports damage through an optional string and an empty list, and the other turns that back into a `HostFault`. The test for a bad header also spells out the same rule twice. Make the walk and its damage check simpler to follow, with the same faults, message text and `HeapChainProblem` answers as today.

`Chain` walks the headers from `kHeapSegment` and signals damage in two ways at once: it fills `*problem` if the pointer is not null, and it returns an empty list. `IntactChain` then tests for the empty list and throws `HostFault` with the text. `HeapChainProblem` calls `Chain` too, but drops the list and keeps the string. Both calls pass a real string, so the null check guards nothing here. The empty list is a convention that a reader has to verify: it works only because an intact chain always holds at least its last block.

The damage test is also longer than the rule behind it. After checking that `kind` is `kMiddle` or `kLast` and that `next` is not beyond `ArenaEnd()`, it has one clause for a last block that stops short of the end and another for a middle block that reaches it. Together they say that a block is the last one exactly when it ends at `ArenaEnd()`, so one comparison of two booleans covers both. The range check on `next` has to stay, because a middle block running past the end would satisfy that equality. The check on `kind` has to stay as well, because an unknown byte would otherwise pass as a middle block.

I fold the walk into `IntactChain` and throw at the point where the damage is found. `HeapChainProblem` becomes the one place that turns the fault into a string: it catches `HostFault` and returns `what()`, or an empty string when the walk completes. The alternative is to keep `Chain` and make its parameter a reference. That removes the null check but leaves the double signal and the second function. The cost of my choice is an exception raised and caught inside a query, which is acceptable because it happens only when the chain is already destroyed. I catch only `HostFault`, so an unrelated exception such as a failed host allocation still propagates.

Take `kHeapSegment` as 1800h and `ArenaEnd()` as A000h. A single free block of kind `kLast` and size 87FFh gives `next` = A000h, so both the present test and the new one accept it and the list has one entry. If the kind of that header is `kMiddle` instead, the present code rejects it through its final clause; the new comparison finds false on the left and true on the right and rejects it too. Either way the text names the block at 1800h, and `HeapChainProblem` returns that same text.

No signature outside this code changes, and `HeapChainProblem` is still empty for an intact chain, as its declaration promises. Tests should pin down each kind of damage: an unknown kind byte, a size that runs past the arena, a last block that stops short, and a middle block that ends exactly at the arena's end. For each of them, a heap call should throw `HostFault` with the same message that `HeapChainProblem` returns.

@@ -43,33 +43,22 @@
 
 uint32_t ArenaEnd() { return kHeapSegment + H().paragraphs; }
 
-// The chain from the first header, or an empty list and a message when it
-// is damaged.
-std::vector<Mcb> Chain(std::string* problem) {
+// The chain from the first header; throws HostFault when it is damaged.
+std::vector<Mcb> IntactChain() {
   std::vector<Mcb> chain;
   uint32_t m = kHeapSegment;
   for (;;) {
     const Mcb b = ReadMcb(static_cast<Segment>(m));
     const uint32_t next = m + 1 + b.size;
-    const bool bad = (b.kind != kMiddle && b.kind != kLast) || next > ArenaEnd() ||
-                     (b.kind == kLast && next != ArenaEnd()) || (b.kind == kMiddle && next == ArenaEnd());
-    if (bad) {
-      if (problem)
-        *problem = "memory control block at " + internal::Hex(m, 4) +
-                   "h destroyed (the program wrote past the end of the block in front of it)";
-      return {};
-    }
+    const bool knownKind = b.kind == kMiddle || b.kind == kLast;
+    // The last block, and no other, ends where the arena ends.
+    if (!knownKind || next > ArenaEnd() || (b.kind == kLast) != (next == ArenaEnd()))
+      throw HostFault("memory control block at " + internal::Hex(m, 4) +
+                      "h destroyed (the program wrote past the end of the block in front of it)");
     chain.push_back(b);
     if (b.kind == kLast) return chain;
     m = next;
   }
-}
-
-std::vector<Mcb> IntactChain() {
-  std::string problem;
-  std::vector<Mcb> chain = Chain(&problem);
-  if (chain.empty()) throw HostFault(problem);
-  return chain;
 }
 
 void InitArena() {
@@ -112,9 +101,12 @@
 uint32_t HeapAllocCount() { return H().allocCount; }
 
 std::string internal::HeapChainProblem() {
-  std::string problem;
-  Chain(&problem);
-  return problem;
+  try {
+    IntactChain();
+  } catch (const HostFault& fault) {
+    return fault.what();
+  }
+  return {};
 }
 
 void internal::HeapProgramStart() { InitArena(); }
